Make each change to a track's effect chain safe for code that reads it under the project lock. Adding an effect, appending a loaded one and clearing the chain alter the list without the project's write lock, while removing, moving and replacing take it, so a reader can meet a half-changed chain. Removing and replacing also release the outgoing plug-in with the lock held, which keeps readers waiting; it should be released afterwards. A move or removal that the list refuses should return its error and leave the chain, change counter and rebuild flag as they were.

The chain is more than the pointer list. Each entry stores its own index, the mixer keeps a filter count, and a change counter tells others that something moved. These belong together, so a reader should see them all from before a change or all from after it. The project's write lock is the means for that, but the present code uses it for only some of the changes.

Removal, moving and replacement open a `ProjectLock` with `kWrite` around their list work. `FxChain_Finish`, which ends every addition, calls `KvList_InsertPtr` with no lock and then calls `Track_BumpFxChangeCount`. That function takes the write lock itself, as the comment in the removal code says, so for an addition the lock covers only the counter. `Track_AppendLoadedFx` and `Track_ClearFxList` take no lock at all, even for the counter.

An insertion at position 0 into a chain of two shows the effect. Straight after `KvList_InsertPtr` the list has three entries, and the two older ones sit at positions 1 and 2 while still storing indexes 0 and 1. They stay that way while `VideoFx_LoadParamList` runs, and that call probably talks to the plug-in and may be slow. A reader holding the read lock can walk the list in exactly that state, because nothing makes it wait. With the write lock held from before the insertion until after the renumbering, the reader sees either two entries with 0 and 1 or three with 0, 1 and 2.

Clearing is worse. With three filters in the chain, the loop frees the first entry, deletes it from the list and repeats. After two rounds the list holds one entry whose stored index is 2, while `filterCount` is still 3. Within each round there is also a moment when position 0 points at freed memory. A reader arriving then does not just get a wrong number, it follows a dead pointer.

The smallest answer would be a `ProjectLock` block in the three unlocked places. That would leave six copies of the same ending: renumber, count, unlock, perhaps attach the host, raise the flag. The present gaps are the kind of thing that such copying produces. I prefer one small scoped type, `FxChainEdit`, that takes the lock when it is constructed and does the shared ending in `Commit`. The list step and the filter count stay in each function, because those are what differ between them.

`Commit` has a fixed order. It renumbers if there is a list and raises the change counter, both under the lock, and then releases the lock. After that it attaches the FX host of an entry that came in, and it raises the rebuild flag last. Replacement already attaches the host outside its lock and before the flag, so I take that order for every arrival. The check for a list matters for clearing, where the list pointer is null by the time `Commit` runs.

Releasing plug-ins is the second half. Removal calls `FxEntry_Free` inside the lock, and its comment explains why: the list would otherwise hold a pointer to a freed entry. Taking the entry out first removes that reason. Once the write lock has been granted, no other thread is inside a read lock, and after the deletion the list no longer leads to the entry, so it can be freed after the lock ends. A plug-in that is slow to shut down then no longer holds up readers. If a caller already holds the write lock, the release still happens under that outer hold, which is no worse than today.

Clearing benefits most from this. Under the lock I only set `effects` to null and `filterCount` to 0, and then commit. The old list is now private to the function, which frees its entries in order and destroys it. For the three-filter example, a reader sees three entries with a filter count of 3, or no list with a count of 0. The locked stretch does not grow with the number of plug-ins. The null pointer also keeps its present purpose, which is to let `FxOwner_EnsureFxList` make a fresh list at the next addition.

Replacement follows the same pattern. The old filter leaves the count, the new pointer goes into the slot, the new filter joins the count, and the old entry is freed at the very end. Swapping a filter for a plug-in still takes a filter count of 2 to 1. The one difference in order is that the new entry gets its host before the old one is released. I do not expect the two to depend on each other, since each entry has its own host field.

Failures need care as well. `Track_MoveFxTo` currently renumbers, raises the counter and sets the rebuild flag whatever `KvList_MoveRange` answers. With a counter of 7 and an `E_OUTOFMEMORY` from the list, it returns the error but leaves the counter at 8 and asks for a rebuild of an unchanged chain. In the new form it returns before `Commit`, so the counter stays at 7 and the flag is untouched. A successful move from 0 to 2 gives the same result as before.

Removal ignores the result of `KvList_DeleteList` today, which is dangerous because the entry has been freed by then. If the deletion were refused, the list would keep the dead pointer and the caller would get `S_OK`. Deleting first means a refusal can be returned while the entry is still alive and still in the chain. The filter count goes down only after the deletion has succeeded. For a failed insertion, `FxChain_Finish` still frees the entry it was given, but it calls `Cancel` first so that this release is outside the lock too.

I keep `VideoFx_LoadParamList` inside the lock for additions. Moving it after `Commit` would shorten the hold, but the counter would then announce an entry whose parameters are still being loaded. The cost is a longer hold for one plug-in. It still has to be checked that this call never waits for another thread that needs the project lock. The write lock is re-entrant on its own thread, so a nested hold there is harmless.

Two points about locks deserve a look. Removal goes on locking the `project` it is handed, and the others lock `track->project`, as the code around them does, so neither changes which project is involved. A track without a project takes no lock, because `ProjectLock` accepts null. Clearing and appending now lock where they did not before, so I want to confirm that no caller reaches them while its thread holds only a read lock, and that tearing down a project clears its tracks while the lock is still usable. The project file reader appends loaded entries one at a time, which means one short hold per effect.

Tests should pin down the states around each change. A plug-in stub whose final `Release` records `Project_HoldsWriteLock` should see 0 during removal, replacement and clearing, provided the test itself holds no lock. After adding, appending, removing and replacing, every stored index should equal its position, and the filter count should match the entries that hold a filter. Each successful call should raise the counter by exactly one, clearing included. Refused list operations are hard to provoke from outside, so those paths probably rest on review.

@@ -3,8 +3,9 @@
  * or a DirectShow filter. Additions by class identifier or from an existing object meet in one
  * finishing step, while entries that arrive already built are appended or swapped in by their own
  * functions. Edits to the chain keep three things in step with the list: the index stored in each
- * entry, the number of filters, and the change counter. Changes of content or order also raise the
- * rebuild flag, whereas a bypass change goes straight to the track graph if there is one. The
+ * entry, the number of filters, and the change counter. Changes of content or order are made under
+ * the project's write lock and also raise the rebuild flag, whereas a bypass change goes straight to
+ * the track graph if there is one. Entries that leave the chain are freed after that lock ends. The
  * plug-in list decides how an existing object is held, so it has to be set before such objects are
  * inserted.
  */
@@ -42,13 +43,41 @@
   return track->streamKind == KVSTREAM_AUDIO && FxChain_Limit(track) >= KVFX_MAXENTRIES;
 }
 
+// One change of a chain's content or order. It holds the project's write lock from its construction
+// until Commit or Cancel, or until the scope ends, so code that reads the chain under the lock never
+// meets a change half made. Entries that leave the chain are freed after Commit, because releasing
+// a plug-in can take long and the readers would have to wait for it.
+class FxChainEdit {
+ public:
+  FxChainEdit(tKVPROJECT* project, tKVTRACK* track) : hold_(project, ProjectLock::kWrite), track_(track) {}
+
+  // Ends the lock without counting a change, for an edit whose list step failed.
+  void Cancel() { hold_.Unlock(); }
+
+  // Renumbers and counts the change, then ends the lock. The host of an entry that came in is
+  // attached only after that, and the rebuild flag goes up last.
+  void Commit(tKVFXENTRY* added = nullptr) {
+    if (track_->mixer.effects) FxChain_Renumber(track_);
+    ++track_->mixer.fxChangeCount;
+    hold_.Unlock();
+    if (added) FxEntry_AttachHost(added, track_);
+    Track_SetGraphRebuild(track_, 1);
+  }
+
+ private:
+  ProjectLock hold_;
+  tKVTRACK* track_;
+};
+
 // Keeps the new entry and finishes it as every insertion does.
 HRESULT FxChain_Finish(tKVPROJECT* project, tKVTRACK* track, tKVFXENTRY* entry, LONG position, bool language) {
   if (language) FxEntry_SetLanguage(entry);
+  FxChainEdit edit(track->project, track);
   const HRESULT inserted = KvList_InsertPtr(track->mixer.effects, position, entry);
   // The entry belongs to this function from the call on, so a failed insertion frees it and
   // callers must not touch it again.
   if (FAILED(inserted)) {
+    edit.Cancel();
     FxEntry_Free(entry);
     return inserted;
   }
@@ -56,12 +85,10 @@
   // Worked out after the insertion, so count - 1 is the new entry itself: appending to 2 entries
   // gives a count of 3 and position 2.
   const LONG at = position < 0 ? track->mixer.effects->count - 1 : position;
+  // Loaded before the lock ends, so no reader under it finds the entry without its parameters.
   VideoFx_LoadParamList(entry, track, at);
-  FxChain_Renumber(track);
-  FxEntry_AttachHost(entry, track);
   (void)project;
-  Track_BumpFxChangeCount(track);
-  Track_SetGraphRebuild(track, 1);
+  edit.Commit(entry);
   return inserted;
 }
 
@@ -223,36 +250,27 @@
 HRESULT Track_RemoveFx(tKVPROJECT* project, tKVTRACK* track, LONG index) {
   tKVFXENTRY* entry = Track_GetFxEntry(track, index);
   if (!entry || (!entry->plugIn && !entry->filter)) return 1;
-  {
-    // One write lock spans the free and the removal, because between them the list still holds a
-    // pointer to the freed entry.
-    ProjectLock hold(project, ProjectLock::kWrite);
-    if (entry->filter && track->mixer.filterCount) --track->mixer.filterCount;
-    FxEntry_Free(entry);
-    KvList_DeleteList(track->mixer.effects, index, 1, FALSE);
-    FxChain_Renumber(track);
-    // Raised directly, since Track_BumpFxChangeCount takes the write lock itself and it is already
-    // held here.
-    ++track->mixer.fxChangeCount;
-  }
-  Track_SetGraphRebuild(track, 1);
+  FxChainEdit edit(project, track);
+  // The entry leaves the list before it is freed, so the list never holds a pointer to a freed
+  // entry, and a refused deletion leaves the chain whole.
+  KV_RETURN_IF_FAILED(KvList_DeleteList(track->mixer.effects, index, 1, FALSE));
+  if (entry->filter && track->mixer.filterCount) --track->mixer.filterCount;
+  edit.Commit();
+  FxEntry_Free(entry);
   return S_OK;
 }
 
 HRESULT Track_ClearFxList(tKVTRACK* track) {
   if (!track->mixer.effects) return 1;
-  // Takes the first entry each time; the rest move down, so index 0 stays valid until the list is
-  // empty.
-  while (track->mixer.effects->count > 0) {
-    FxEntry_Free(FxChain_Items(track)[0]);
-    KvList_DeleteList(track->mixer.effects, 0, 1, FALSE);
-  }
-  KvList_Destroy(track->mixer.effects);
+  FxChainEdit edit(track->project, track);
+  tKVLIST* cleared = track->mixer.effects;
   // Null lets FxOwner_EnsureFxList make a new list at the next addition.
   track->mixer.effects = nullptr;
-  ++track->mixer.fxChangeCount;
   track->mixer.filterCount = 0;
-  Track_SetGraphRebuild(track, 1);
+  edit.Commit();
+  // The track no longer leads to the old list, so its entries can be freed without the lock.
+  for (LONG i = 0; i < cleared->count; ++i) FxEntry_Free(static_cast<tKVFXENTRY**>(cleared->items)[i]);
+  KvList_Destroy(cleared);
   return S_OK;
 }
 
@@ -280,14 +298,11 @@
   const LONG count = Track_GetFxCount(track);
   // Both ends must be existing indexes: with 3 entries, moving to 3 is refused.
   if (from < 0 || from >= count || to < 0 || to >= count) return E_INVALIDARG;
-  HRESULT hr = S_OK;
-  {
-    ProjectLock hold(track->project, ProjectLock::kWrite);
-    hr = KvList_MoveRange(track->mixer.effects, from, to, 1);
-    FxChain_Renumber(track);
-    ++track->mixer.fxChangeCount;
-  }
-  Track_SetGraphRebuild(track, 1);
+  FxChainEdit edit(track->project, track);
+  const HRESULT hr = KvList_MoveRange(track->mixer.effects, from, to, 1);
+  // A refused move leaves the order as it was, so there is nothing to count or to rebuild.
+  if (FAILED(hr)) return hr;
+  edit.Commit();
   return hr;
 }
 
@@ -307,31 +322,24 @@
 HRESULT Track_AppendLoadedFx(tKVTRACK* track, tKVFXENTRY* entry) {
   KV_RETURN_IF_FAILED(FxOwner_EnsureFxList(track));
   if (FxChain_Full(track)) return KVERR_NOPLUGINROOM;
+  FxChainEdit edit(track->project, track);
   KV_RETURN_IF_FAILED(KvList_InsertPtr(track->mixer.effects, -1, entry));
   if (entry->filter) ++track->mixer.filterCount;
-  FxChain_Renumber(track);
-  FxEntry_AttachHost(entry, track);
-  ++track->mixer.fxChangeCount;
-  Track_SetGraphRebuild(track, 1);
+  edit.Commit(entry);
   return S_OK;
 }
 
 HRESULT Track_ReplaceFx(tKVTRACK* track, LONG index, tKVFXENTRY* entry) {
   tKVFXENTRY* old = Track_GetFxEntry(track, index);
   if (!old || !entry) return E_INVALIDARG;
-  {
-    ProjectLock hold(track->project, ProjectLock::kWrite);
-    // The old entry leaves the filter count before it is freed and the new one joins it after, so
-    // swapping a filter for a plug-in takes a count of 2 to 1.
-    if (old->filter && track->mixer.filterCount) --track->mixer.filterCount;
-    FxEntry_Free(old);
-    FxChain_Items(track)[index] = entry;
-    if (entry->filter) ++track->mixer.filterCount;
-    FxChain_Renumber(track);
-    ++track->mixer.fxChangeCount;
-  }
-  FxEntry_AttachHost(entry, track);
-  Track_SetGraphRebuild(track, 1);
+  FxChainEdit edit(track->project, track);
+  // The old entry leaves the filter count before the new one joins it, so swapping a filter for a
+  // plug-in takes a count of 2 to 1.
+  if (old->filter && track->mixer.filterCount) --track->mixer.filterCount;
+  FxChain_Items(track)[index] = entry;
+  if (entry->filter) ++track->mixer.filterCount;
+  edit.Commit(entry);
+  FxEntry_Free(old);
   return S_OK;
 }
 
